The swap benchmarks can time something other than what their rows say. SaveAndRestore carries on when no swap medium could be prepared, so it times a cycle in which nothing was swapped. Neither benchmark checks that the expanded-memory row really ran on expanded memory and not on the swap file. RunChild also keeps its timing when the child left no resident figure, which is what happens if it never started. In these cases the row should end with an error that gives the reason, because a plausible number for the wrong work is worse than none.

Both benchmarks perform the same cycle: set UseEms from the row's medium, call PrepareSwap, call ExecWithSwap, then call ReleaseSwap. They differ in how they treat PrepareSwap. RunChild tests its result and skips with "no medium", while SaveAndRestore discards it and goes straight on to ExecWithSwap.

The discarded result matters most in SaveAndRestore, because its program is C:\nosuch, a start that is meant to fail at once. A failed start is therefore the normal outcome there, and nothing in the loop separates a failure after a full save and restore from a failure without any medium. Take the row with kFile, and suppose the swap file cannot be created, so that PrepareSwap returns false. Under the present lines ExecWithSwap still runs, probably returns almost immediately, and the row looks extremely fast. With the result checked, the first iteration ends the row with "no medium".

The second weakness is shared by both benchmarks. UseEms is a preference, and PrepareSwap returns a single bool that does not say which medium it took. SwapState has separate EmsInUse and DiskInUse flags, so an engine that cannot get expanded memory probably falls back to the swap file and still returns true. I infer that from the flags, and it still has to be checked in the engine. If READER_EMS is 0 there is no manager, and a kEms row would then have UseEms true, PrepareSwap true and DiskInUse true. Today that row reports file timings under the EMS argument; afterwards it ends with "no expanded memory".

I test DiskInUse and not the absence of EmsInUse, because DiskInUse is direct evidence of the wrong medium. If the engine turns out never to fall back, the test simply never fires and does no harm. Asking the EMS manager for its page counts beforehand would be the other way, but that would repeat the engine's own decision in the benchmark and could disagree with it. When the fallback is detected, the medium is already held, so ReleaseSwap has to run before the row is skipped. Otherwise the swap file would stay in use when the next row calls PrepareSwap.

Since both loops need the same preparation and the same two refusals, I put them in one function, TakeMedium, which skips the benchmark itself and returns false. Copying the check from RunChild into SaveAndRestore would fix the first weakness, but the fallback test would then have to be written twice as well. The caller keeps the break, because SkipWithError does not leave the loop by itself. RunChild keeps its present "no medium" text and calls TakeMedium only in the branch for a swapped run, so the kNone row still uses ExecPlain without touching a medium.

The third weakness is the child itself. RunChild ignores what ExecWithSwap returns, and ExecPlain returns nothing at all, so a probe that never starts is timed like one that ran. The evidence common to both paths is the report: ReportedRss probably signals a missing one with -1, and a real resident figure cannot be negative. If the probe is missing, during becomes -1 today and the loop continues with the time of a failed start. With a check on during < 0, the row ends with "no resident figure from the child". A child that reports 0 still passes, since zero resident pages is a legitimate result for a fully swapped-out image.

Checking the return value of ExecWithSwap as well would add little, because it covers only the swapped rows and the report covers all three. The check sits after ReleaseSwap, so breaking out there leaves no medium held. It costs one comparison per iteration, which is negligible next to a process start.

A check of this work should run each row normally and confirm that it still yields a timing. It should then run with READER_EMS set to 0 and confirm that the kEms rows of both benchmarks end with an error while the kFile rows still run. Removing the probe should make the RunChild rows fail with the message about the resident figure, and SaveAndRestore should be unaffected, because it never starts the probe.

@@ -78,6 +78,25 @@
 
 enum Medium { kNone, kEms, kFile };
 
+// Prepares the swap on the row's medium (kEms or kFile). When that medium is not to be had, the
+// benchmark is skipped with the reason, no medium stays held, and the result is false: the caller
+// then leaves its loop.
+bool TakeMedium(benchmark::State& state, Medium medium) {
+  launcher::Swap->UseEms = medium == kEms;
+  if (!launcher::PrepareSwap(platform::HeapTop(), "C:\\rdswap1.$$$")) {
+    state.SkipWithError("no medium");
+    return false;
+  }
+  // UseEms is only a preference. A swap that went to the file instead would be timed under the
+  // name of expanded memory.
+  if (medium == kEms && launcher::Swap->DiskInUse) {
+    launcher::ReleaseSwap();
+    state.SkipWithError("no expanded memory");
+    return false;
+  }
+  return true;
+}
+
 void RunChild(benchmark::State& state) {
   Setup();
   Medium medium = Medium(state.range(0));
@@ -94,16 +113,18 @@
     if (medium == kNone) {
       launcher::ExecPlain("C:\\probe", "");
     } else {
-      launcher::Swap->UseEms = medium == kEms;
-      if (!launcher::PrepareSwap(platform::HeapTop(), "C:\\rdswap1.$$$")) {
-        state.SkipWithError("no medium");
-        break;
-      }
+      if (!TakeMedium(state, medium)) break;
       launcher::ExecWithSwap("C:\\probe", "");
       launcher::ReleaseSwap();
     }
     after = OwnResidentKb(platform::ResidentArea(), platform::BlockSize());
     during = ReportedRss();
+    // ExecPlain returns no status, so the report is what shows, for every medium, that the child
+    // ran. Without it the time is that of a failed start.
+    if (during < 0) {
+      state.SkipWithError("no resident figure from the child");
+      break;
+    }
   }
   state.counters["block_kB"] = double(platform::BlockSize()) / 1024;
   state.counters["image_kB"] = double(platform::HeapTop() - platform::ImageStart()) / 1024;
@@ -125,8 +146,8 @@
   unsetenv("PROBE_ADDR");
   unsetenv("PROBE_LEN");
   for (auto _ : state) {
-    launcher::Swap->UseEms = medium == kEms;
-    launcher::PrepareSwap(platform::HeapTop(), "C:\\rdswap1.$$$");
+    // The start below fails in any case, so a missing medium would not show in its result.
+    if (!TakeMedium(state, medium)) break;
     launcher::ExecWithSwap("C:\\nosuch", "");  // a start that fails at once
     launcher::ReleaseSwap();
   }
